The tests for the hero's controls check only points well away from the limits of the aiming area, x 140 and y 140, so a limit of 145 instead of 150 would go unnoticed. Other rules are stated but unchecked: that a press on the jump, reload or auto button is not also a shot, that a dead hero ignores those buttons, and that a touch aims again once auto fire is switched off. Two fingers in one event are tried only with the jump finger first. Please cover these cases so that a change to the touch handling cannot break them silently.

The loop at the end of the first test uses two points to show where a touch does not aim: (600, 140) and (140, 400). Both lie ten points outside a limit of 150. They prove that there is a limit somewhere between the field and 140, but not where it is.

The rule itself is precise. The battle documents that a touch strictly right of x 150 and above y 150 aims there and fires. So x 150 does not aim and x 151 does. With the present points, an implementation that compares with 145, or that uses "at least" instead of "greater than", passes the loop just as well as the right one.

A concrete input makes this clear. Suppose the check for x became "at least 150". The present points give the same answers as before, because 140 is still refused, and the tests stay green. With a touch at (150, 400), that implementation sets `gb_attack`, and the loop fails on its existing expectation that the fire has not started.

I therefore put four points next to the button positions: one on each limit and one a single point inside it. Within each pair just one coordinate differs, so a failure names the limit that moved. The other coordinate, 400 or 600, is far from its own limit. The two points on the limits also join the existing loop, which keeps its two original points and its drag to (700, 400). The comment there has to change, because it says "below" and "left of" and describes two points.

The inner side needs its own test, because the loop only ever looks for the absence of fire. A touch at (151, 400) or (600, 151) must set `gb_attack`, put exactly that point into `gt_aim` and take one round, so the ammunition reads 29. Lifting the finger must clear `gb_attack` and unschedule `tanShot`. Each point gets a fresh battle through `restart()`, so that the previous shot cannot influence the count.

For the refused touches, `gb_attack` alone is a weak witness. A handler could store the aim, or let one shot go, and still leave that flag clear. I want one helper in the fixture that looks at all the signs together: no attack, no scheduled `tanShot`, a `gt_aim` still at its default, the expected ammunition and no bullet in flight. It is valid only on a scene where nothing has aimed yet, and its comment has to say so. That is also why I do not call it inside the old loop, whose scene has already fired.

The helper takes the expected ammunition as an argument, with 30 as the default because that is the full magazine of the fixture. The dead hero needs a different value. With a full magazine, a reload that wrongly happened would leave 30 and look like nothing. Starting from 3, the same mistake gives 30 where 3 is expected.

The comment above the button positions says that a press on one of them is not also a shot at the field. That follows from the coordinates, since the jump button is at (108, 89), the reload button at (1028, 88) and the auto button at (904, 125), all with y below 150. Still, a sentence in a comment protects nothing. I check it for the three buttons, both after the press and after the lift, again with a new battle per button so that a jump or a running auto mode does not carry over.

The dead hero's test touches only the field, at (900, 268), and looks only at `gb_attack`. The name of the behaviour is wider than that: such a hero takes no touch. I add a press of each of the three buttons with the ammunition at 3. Afterwards it must still be 3, the jump button must still be visible, and the auto button must keep its opacity of 255 with `autoMode` unscheduled. The jump button is probably visible from the moment the screen is built, because the jump is what hides it. I leave the item icons out here, because one of the items revives the hero and its behaviour at that moment is a separate question.

A test that expects nothing to happen can pass for the wrong reason, for instance if touches never reached the scene. So at its end I set the state back to `kKnightAlive` and repeat the same touch at (900, 268). It must now start the attack and bring the ammunition from 3 to 2. This shows that the state alone held the earlier touches back.

For auto fire, the present end of the test confirms that the button regains its opacity, that the sign for auto fire disappears and that `autoMode` is unscheduled. It does not confirm that the player gets the weapon back. A touch at (800, 500) after the second press must put that point into `gt_aim` and fire, and lifting it must stop the fire. The ammunition was set to 3 shortly before and only a few frames pass with a fire time of 0.2 s, so no automatic reload should get in the way. I do not add a drag while auto fire is on: what a move does in that state deserves its own look at the handler first.

The case with two fingers in one event passes the jump finger first, and its comment explains that a handler which stops after that finger would lose the aim. The opposite mistake, stopping after the finger that aims, would lose the jump and go unseen. I add the opposite order as a separate test instead of a second loop around the existing one, since that loop already varies auto fire and would become harder to read. The comment in the existing case then points to its counterpart.

The same new test lifts both fingers in one event, with the jump finger first. Lifting from the jump button alone does not stop the fire, so a handler that looked only at the first finger would keep shooting after both are gone. The expectation is that `gb_attack` is clear and `tanShot` is no longer scheduled. Here I call `onTouchesEnded` directly, as the existing case does with `onTouchesBegan`, because the harness's touch functions move one finger per call.

None of this needs a change in the battle code, and the existing expectations all stay. The loops name the point they are working on with `SCOPED_TRACE`, because the helper reports its own line numbers and a bare failure would not say which button or limit was meant. The summary at the top also has to mention the aiming limits, the button presses and the dead hero, since it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // The hero's controls as a player uses them: a touch in the field aims and fires, a drag re-aims,
-// lifting stops the fire; the reload and jump buttons and the keys; auto fire toggled on and off
-// by its button, and what touches still do while it aims; the item icons; several fingers in one
-// event; what leaving the battle releases.
+// lifting stops the fire; where the aiming area begins, and that a press on a button is no shot;
+// the reload and jump buttons and the keys; auto fire toggled on and off by its button, and what
+// touches still do while it aims; a dead hero; the item icons; several fingers in one event; what
+// leaving the battle releases.
 #include "battle/hero/HeroTestSupport.h"
 #include "platform/engine/KeyCodes.h"
 #include "platform/engine/Touch.h"
@@ -33,6 +34,16 @@
         scene->setKeyboardEnabled(true);
         return scene;
     }
+
+    // No touch has aimed or fired so far: the aim still has its default value, no shot is in
+    // flight or scheduled, and `ammo` rounds are left. Only for a scene where nothing aimed before.
+    static void expectNoShot(const GameScene& scene, int ammo = 30) {
+        EXPECT_FALSE(scene.gb_attack);
+        EXPECT_FALSE(scene.isScheduled(&GameScene::tanShot));
+        EXPECT_EQ(scene.gt_aim, gn::Vec2{});
+        EXPECT_EQ(scene.gi_ammo, ammo);
+        EXPECT_EQ(shotsInFlight(scene), 0u);
+    }
 };
 
 // The three buttons lie outside the aiming area, with x or y below 150, so a press on one of them
@@ -40,6 +51,13 @@
 constexpr gn::Vec2 kJumpButton{108, 89};
 constexpr gn::Vec2 kReloadButton{1028, 88};
 constexpr gn::Vec2 kAutoButton{904, 125};
+
+// The aim begins strictly right of x 150 and strictly above y 150. The two points of a pair differ
+// in one coordinate by one point, so each pair tests a single limit.
+constexpr gn::Vec2 kOnLeftLimit{150, 400};
+constexpr gn::Vec2 kInsideLeftLimit{151, 400};
+constexpr gn::Vec2 kOnLowerLimit{600, 150};
+constexpr gn::Vec2 kInsideLowerLimit{600, 151};
 
 TEST_F(InputTest, ATouchInTheFieldAimsAndFiresADragReAimsAndLiftingStops) {
     GameScene* scene = playable();
@@ -63,15 +81,54 @@
     EXPECT_FALSE(scene->gb_attack);
     EXPECT_FALSE(scene->isScheduled(&GameScene::tanShot));
 
-    // Below y 150 or left of x 150 is no aim, and a drag from there keeps none.
-    for (gn::Vec2 outside : {gn::Vec2{600, 140}, gn::Vec2{140, 400}}) {
-        // Each point breaks just one limit, y 140 in the first and x 140 in the second. The drag
-        // then enters the field, which must not start the fire: the place of the first touch
-        // decides.
+    // Up to and including y 150 or x 150 is no aim, and a drag from there keeps none.
+    for (gn::Vec2 outside : {gn::Vec2{600, 140}, gn::Vec2{140, 400}, kOnLowerLimit, kOnLeftLimit}) {
+        // Each point breaks just one limit: the first two lie ten points outside it, the last two
+        // exactly on it. The drag then enters the field, which must not start the fire: the place
+        // of the first touch decides.
         engine.touchDown(outside);
         engine.touchMove({700, 400});
         EXPECT_FALSE(scene->gb_attack);
         engine.touchUp({700, 400});
+    }
+}
+
+TEST_F(InputTest, TheAimBeginsOnePointInsideItsLimits) {
+    for (gn::Vec2 onLimit : {kOnLeftLimit, kOnLowerLimit}) {
+        SCOPED_TRACE(::testing::Message() << "on the limit: " << onLimit.x << " " << onLimit.y);
+        restart();
+        GameScene* scene = playable();
+        engine.touchDown(onLimit);
+        expectNoShot(*scene);
+        engine.touchUp(onLimit);
+        expectNoShot(*scene);
+    }
+    for (gn::Vec2 inside : {kInsideLeftLimit, kInsideLowerLimit}) {
+        SCOPED_TRACE(::testing::Message() << "inside the limit: " << inside.x << " " << inside.y);
+        // A fresh battle for each point, so the count of 29 is the work of this touch alone.
+        restart();
+        GameScene* scene = playable();
+        engine.touchDown(inside);
+        EXPECT_TRUE(scene->gb_attack);
+        EXPECT_EQ(scene->gt_aim, inside);
+        EXPECT_EQ(scene->gi_ammo, 29);
+        engine.touchUp(inside);
+        EXPECT_FALSE(scene->gb_attack);
+        EXPECT_FALSE(scene->isScheduled(&GameScene::tanShot));
+    }
+}
+
+TEST_F(InputTest, APressOnAButtonIsNoShotAtTheField) {
+    for (gn::Vec2 button : {kJumpButton, kReloadButton, kAutoButton}) {
+        SCOPED_TRACE(::testing::Message() << "button at " << button.x << " " << button.y);
+        // A fresh battle for each button, so that neither a jump nor auto fire started by one of
+        // them is still running for the next.
+        restart();
+        GameScene* scene = playable();
+        engine.touchDown(button);
+        expectNoShot(*scene);
+        engine.touchUp(button);
+        expectNoShot(*scene);
     }
 }
 
@@ -128,6 +185,15 @@
     EXPECT_EQ(scene->gp_autoButton->getOpacity(), 255);
     EXPECT_FALSE(scene->gp_autoOn->isVisible());
     EXPECT_FALSE(scene->isScheduled(&GameScene::autoMode));
+
+    // The touch that did not aim under auto fire has the weapon back now, and lifting it stops the
+    // fire again.
+    engine.touchDown({800, 500});
+    EXPECT_EQ(scene->gt_aim, (gn::Vec2{800, 500}));
+    EXPECT_TRUE(scene->gb_attack);
+    engine.touchUp({800, 500});
+    EXPECT_FALSE(scene->gb_attack);
+    EXPECT_FALSE(scene->isScheduled(&GameScene::tanShot));
 }
 
 TEST_F(InputTest, ADeadHeroTakesNoTouch) {
@@ -137,6 +203,26 @@
     scene->gi_knightState = GameScene::kKnightDead;
     engine.touchDown({900, 268});
     EXPECT_FALSE(scene->gb_attack);
+    engine.touchUp({900, 268});
+    expectNoShot(*scene);
+
+    // With 3 rounds left a reload would show, because it returns the ammunition to 30.
+    scene->gi_ammo = 3;
+    for (gn::Vec2 button : {kJumpButton, kReloadButton, kAutoButton}) {
+        SCOPED_TRACE(::testing::Message() << "button at " << button.x << " " << button.y);
+        engine.touchDown(button);
+        engine.touchUp(button);
+        expectNoShot(*scene, 3);
+        EXPECT_TRUE(scene->gp_jumpButton->isVisible()) << "no jump";
+        EXPECT_EQ(scene->gp_autoButton->getOpacity(), 255) << "no auto fire";
+        EXPECT_FALSE(scene->isScheduled(&GameScene::autoMode));
+    }
+
+    // Alive again, the hero answers the very first touch: only the state held it back.
+    scene->gi_knightState = GameScene::kKnightAlive;
+    engine.touchDown({900, 268});
+    EXPECT_TRUE(scene->gb_attack);
+    EXPECT_EQ(scene->gi_ammo, 2);
     engine.touchUp({900, 268});
 }
 
@@ -208,13 +294,30 @@
         gn::Touch field(1, {600, 400});
         // Calls the handler directly to pass two fingers in one event. The jump finger comes
         // first, so a handler that stopped after it would leave the field finger without aim or
-        // fire.
+        // fire. The next test passes the field finger first.
         scene->onTouchesBegan({&jump, &field}, nullptr);
         EXPECT_FALSE(scene->gp_jumpButton->isVisible()) << "the hero jumps";
         EXPECT_EQ(scene->gb_attack, !autoFire);
         // With auto fire on and no monster placed, the aim keeps its default value.
         EXPECT_EQ(scene->gt_aim, (autoFire ? gn::Vec2{} : gn::Vec2{600, 400}));
     }
+}
+
+TEST_F(InputTest, TheFieldFingerMayComeFirstAndBothFingersMayLiftTogether) {
+    GameScene* scene = playable();
+    gn::Touch field(0, {600, 400});
+    gn::Touch jump(1, kJumpButton);
+    // A handler that stopped after the finger that aims would lose the jump.
+    scene->onTouchesBegan({&field, &jump}, nullptr);
+    EXPECT_TRUE(scene->gb_attack);
+    EXPECT_EQ(scene->gt_aim, (gn::Vec2{600, 400}));
+    EXPECT_EQ(scene->gi_ammo, 29);
+    EXPECT_FALSE(scene->gp_jumpButton->isVisible()) << "the hero jumps";
+    // Lifting the jump finger alone keeps the fire going, so the field finger behind it in the
+    // same event has to be the one that stops it.
+    scene->onTouchesEnded({&jump, &field}, nullptr);
+    EXPECT_FALSE(scene->gb_attack);
+    EXPECT_FALSE(scene->isScheduled(&GameScene::tanShot));
 }
 
 TEST_F(InputTest, LeavingTheBattleReleasesTheKeptAnimationsAndTheKeys) {
